The settings text is split into lines in two places: once where the settings are read, and once where a new key is put into the file. Each place finds the line end and recognises the byte-order mark with its own code. If the two ever disagree, a key could be written where the reader does not look. Both should follow one definition of a line, with results unchanged.

The loop that counts `numero` and the loop that builds `novo` walk the same text, `conteudo`, in the same way. Each searches for the next "\n", falls back to `conteudo.size()` when there is none, takes the bytes in between as the line, and treats `kMarcaUtf8` specially when `inicio` is 0. Only the handling of the mark differs. The reading loop erases it from its own copy of the line, while the writing loop leaves the line whole and records in `desde` how many bytes to skip. The two agree today, but nothing ties them together, and `guardaChave` depends on the key being replaced on the same line that `interpreta` will later read.

I want one function, `linhaEm`, that takes the text and the start of a line and returns a small `Linha` with the line as a view, the offset `desde` and the end position `fim`. The offset is the right common form because the writer must copy the mark back into the file, so a helper that strips the mark would suit only the reader. The reader gets its text with `substr(desde)`. I considered a walk that calls a function for each line, but the reading loop uses `continue`, which would have to become `return` inside a lambda, and the writing loop needs `fim` as well as the line. Returning one line at a time leaves both loops in their present shape.

Take a text that starts with the three-byte mark, followed by `chave_google = a`, "\n" and `voz = b`. For the first line, the reading loop now finds `fim` at 19, erases three bytes and keeps `chave_google = a`; the writing loop finds the same 19 and sets `desde` to 3. With `linhaEm`, both receive the 19-byte view, `desde` 3 and `fim` 19, and the reader again ends up with `chave_google = a`. The second line starts at 20 and has no "\n", so `fim` is 27, the size of the text, and `desde` is 0, as before.

`semComentario` should take and return a `std::string_view`, so that the reader does not copy the line just to cut its comment. The view points into `conteudo`, which outlives the loop body, and the trimmed result is still stored as a `std::string`. A carriage return before "\n" stays in the view, as it stays in the line now, so the reader still trims it through `kBrancos`. In the writing loop I keep the names `linha`, `desde` and `fim` through a structured binding, so the code that copies the line and moves on should need no change, though I still have to check its last lines.

No caller should notice any difference. Tests should pin down a marked file whose first line holds the key: reading it gives the key, and replacing the key keeps the mark and gives text that reads back with the new one. A last line without "\n" and a file with CR LF endings deserve the same round trip.

@@ -47,7 +47,24 @@
   return linha.size();
 }
 
-std::string semComentario(const std::string& linha) { return linha.substr(0, inicioDoComentario(linha)); }
+std::string_view semComentario(std::string_view linha) { return linha.substr(0, inicioDoComentario(linha)); }
+
+// One line of the settings text, as both its reader and its writer see it.
+struct Linha {
+  std::string_view texto;  // every byte of it but the "\n"
+  std::size_t desde;       // where to read `texto` from: past a byte-order mark
+  std::size_t fim;         // where its "\n" is in the text, or the text's size
+};
+
+// The line of `conteudo` that starts at `inicio`; it points into `conteudo`.
+Linha linhaEm(const std::string& conteudo, std::size_t inicio) {
+  std::size_t fim = conteudo.find('\n', inicio);
+  if (fim == std::string::npos) fim = conteudo.size();
+  const std::string_view texto(conteudo.data() + inicio, fim - inicio);
+  // Some editors open a UTF-8 file with a byte-order mark.
+  const std::size_t desde = inicio == 0 && texto.rfind(kMarcaUtf8, 0) == 0 ? sizeof kMarcaUtf8 - 1 : 0;
+  return {texto, desde, fim};
+}
 
 std::optional<int> inteiroEntre(const std::string& v, int minimo, int maximo) {
   int n = 0;
@@ -147,13 +164,9 @@
   const std::string prefixo = "Configuração: " + caminho + ", linha ";
   std::size_t inicio = 0;
   for (int numero = 1; inicio < conteudo.size(); ++numero) {
-    std::size_t fim = conteudo.find('\n', inicio);
-    if (fim == std::string::npos) fim = conteudo.size();
-    std::string linha = conteudo.substr(inicio, fim - inicio);
-    // Some editors open a UTF-8 file with a byte-order mark.
-    if (inicio == 0 && linha.rfind(kMarcaUtf8, 0) == 0) linha.erase(0, sizeof kMarcaUtf8 - 1);
+    const auto [inteira, desde, fim] = linhaEm(conteudo, inicio);
     inicio = fim + 1;
-    linha = apara(semComentario(linha), kBrancos);
+    const std::string linha = apara(semComentario(inteira.substr(desde)), kBrancos);
     if (linha.empty()) continue;
     const std::string onde = prefixo + std::to_string(numero) + ": ";
     if (!comum::contaCaracteres(linha)) {
@@ -289,10 +302,7 @@
   std::string novo;
   bool trocou = false;
   for (std::size_t inicio = 0; inicio < conteudo.size();) {
-    std::size_t fim = conteudo.find('\n', inicio);
-    if (fim == std::string::npos) fim = conteudo.size();
-    const std::string_view linha(conteudo.data() + inicio, fim - inicio);
-    const std::size_t desde = inicio == 0 && linha.rfind(kMarcaUtf8, 0) == 0 ? sizeof kMarcaUtf8 - 1 : 0;
+    const auto [linha, desde, fim] = linhaEm(conteudo, inicio);
     if (const auto valor = valorDaChave(linha, desde)) {
       novo.append(linha.substr(0, valor->first));
       if (valor->first == valor->second && linha[valor->first - 1] == '=') novo += ' ';
